The browse tests only ever turn the wheel by a whole notch, although touchpads and finer wheels send a notch in several smaller turns. A grid that paged on every small turn, or ignored small turns altogether, would pass today. Please cover turns shorter than a notch, in both directions. They should add up to one page and not page early, also when spread over two parts of the grid. They should not count outside it, should cancel out when taken back, and should move nothing where there is no further page. The existing wheel checks should keep sending what they send now.

The helper turnWheel decides what a wheel turn is in these tests, and it knows only one length. It builds a QWheelEvent whose angle delta is -120 when down is true and 120 otherwise. A test can choose the widget and the direction, but it has no way to ask for a shorter turn. Each check built on the helper therefore says something about whole notches and nothing about the smaller deltas that touchpads and high-resolution wheels send.

The window does promise something about those deltas. MainWindow documents its grid wheel handler as taking 120 steps a notch, with finer steps adding up to a page, and it holds a single counter of the steps that do not yet make a page. It also publishes kWheelNotch, which is 120. That promise is what I want to pin down, because it can break without a whole-notch test noticing.

Two plausible faults show the gap. If the handler looked only at the sign of the delta, a whole notch would still turn one page, and the existing sequence from "2 / 3" to "3 / 3" and back would still hold. If the handler dropped any delta below 120, the same sequence would hold as well. On a touchpad the first fault would race through the folder, and the second would make the wheel useless.

I give turnWheel a third parameter, steps, whose default is MainWindow::kWheelNotch. The delta becomes -steps or steps, so a call with two arguments still produces -120 or 120, and the existing calls need no change. The alternative is a second helper for short turns, but that would repeat the point mapping and the clearing of the accepted flag, which is the subtle part of this function. Replacing the bool with a signed delta would also work, but then every existing call would have to be rewritten, and down reads better than a minus sign.

Half a notch is the length most cases need, so it gets a name, kHalfNotch, derived from kWheelNotch. With it, turnWheel(widget, true, kHalfNotch) sends a delta of -60. The comment inside the helper that explains the delta of 120 has to change too, since the delta is no longer fixed.

The main case is driven by data rows of steps, turns and direction. It uses 61 drawings, which make three pages, and goes to the middle page with one whole notch, so that a page can be turned either way. It then sends all turns but the last and requires "2 / 3" after each of them. The last turn must give "3 / 3" when turning down or "1 / 3" when turning up.

Take the row with 15 steps and 8 turns, turning down. The first seven turns add up to 105, so the label must stay at "2 / 3", and the eighth reaches 120 and must show "3 / 3". A handler that pages on every event would show "3 / 3" after the first 15 steps and fail inside the loop. A handler that ignores short turns would pass the loop and fail at the end, still showing "2 / 3". With the present helper neither could be caught, because its smallest turn is already 120.

The rows with 50 steps are there because 120 is not a multiple of 50. Two turns make 100 and the third makes 150, so the notch is passed and never met exactly. A comparison for equality with 120 would get through the halves and the eighths and fail here. I end these rows at the page turn, because whether the spare 30 steps are kept or dropped is not something I can derive from the documented behaviour, and a test should not settle it by accident.

A hand on a touchpad does not keep the pointer still, so one case sends half a notch over a slot picture and the other half over gridBackground. The page must stay at "1 / 3" after the first and be "2 / 3" after the second. This follows from the counter belonging to the window and not to a slot. The existing whole-notch test already shows that both widgets page, so only the adding up is new.

The opposite case concerns widgets outside the grid. Half a notch over pageLabel and half over addTopFolderButton make 120 together, and the page top must still be 0. Then half a notch over a slot must also leave it at 0, which would fail if the outside steps had been saved up. Another half over the slot must bring it to 30. I chose this order because it holds whether a turn outside leaves the counter alone or clears it.

Turning back halfway deserves its own case. From the middle page, half a notch down followed by half a notch up must leave "2 / 3" after each turn, and I repeat the pair three times. If the handler added up lengths without their direction, the first pair would already reach 120 and turn a page. The check holds both for a counter that goes back to zero and for one that starts afresh on a change of direction, since neither ever gets to 120.

There are also the places where no page can follow. In treeWithoutDrawings the grid is empty, in thirtyDrawingsMakeOnePage the single page is full, and in theWheelPagesOnlyOverTheGrid the third page is already shown. In each of them I add two half notches next to the assertion that is already there, so the page top of 0 or the label "3 / 3" now also covers a notch made in two halves. In the last of these the next turn is a whole notch up that expects "2 / 3". It should still get it, because two halves leave the counter where a whole notch down leaves it.

I do not check the return value of turnWheel for a short turn. Whether a part of a notch counts as taken before it makes a page is probably yes, since otherwise the event would travel on to the parent widgets, but the documented behaviour speaks of the page and that is what a user sees. The cases therefore look only at the page label and the page top. The existing checks on whether whole turns are taken remain as they are.

The new slots are declared right after theWheelPagesOnlyOverTheGrid, so the wheel cases run together. Each one that needs a window builds its own TopFolderLibrary and opens its own form, which means that steps left over in one case cannot leak into the next. The three tests that only gain extra turns send an even number of halves, so they too leave no half notch behind for the lines that follow.

@@ -23,13 +23,17 @@
 namespace {
 
 
-// Sends a wheel turn to widget at its centre; returns whether it was taken.
-bool turnWheel(QWidget* widget, bool down)
-{
-    // The event needs the same point twice, in the widget's own and in global coordinates. A delta
-    // of 120 is one notch of an ordinary wheel, negative when it is turned towards the user.
+// Half a notch, as a touchpad or a wheel with finer steps may send it.
+constexpr int kHalfNotch = MainWindow::kWheelNotch / 2;
+
+// Sends a wheel turn to widget at its centre; returns whether it was taken. steps is the length of
+// the turn: one notch of an ordinary wheel unless given.
+bool turnWheel(QWidget* widget, bool down, int steps = MainWindow::kWheelNotch)
+{
+    // The event needs the same point twice, in the widget's own and in global coordinates. The
+    // delta is negative when the wheel is turned towards the user.
     const QPointF local = QRectF(widget->rect()).center();
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, down ? -120 : 120),
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, down ? -steps : steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // A new Qt event starts out as accepted, so the flag is cleared first. Without this, a turn
     // that no handler touches could not be told from one that was taken.
@@ -71,6 +75,11 @@
     void holdingTheButtonPagesToTheEndAndStops();
     void choosingADrawingInTheDrawingList();
     void theWheelPagesOnlyOverTheGrid();
+    void finerWheelStepsAddUpToAPage_data();
+    void finerWheelStepsAddUpToAPage();
+    void finerWheelStepsAddUpAcrossTheGrid();
+    void finerWheelStepsOutsideTheGridDoNotCount();
+    void finerWheelStepsTakenBackTurnNoPage();
     void aFolderEmptiedAfterTheScanTurnsBlack();
     void aPageOfSlowPicturesDoesNotHoldTheWindow();
     void theViewCommandActsOnTheDrawingPointedAt();
@@ -152,6 +161,9 @@
     // Whether the turn is taken does not matter here, so the result is ignored. What counts is
     // that an empty grid stays at page top 0.
     turnWheel(ui(*form).slotImages[3], true);
+    // The same for a notch that comes in two halves.
+    turnWheel(ui(*form).slotImages[3], true, kHalfNotch);
+    turnWheel(ui(*form).slotImages[3], true, kHalfNotch);
     QCOMPARE(form->browser().pageTop(), 0);
 }
 
@@ -399,6 +411,9 @@
     QVERIFY(ui(*form).pageRepeatTimer->isActive());
     QTRY_VERIFY(!ui(*form).pageRepeatTimer->isActive());  // the first tick finds no next page
     QTest::mouseRelease(ui(*form).pageForward, Qt::LeftButton);
+    // Nor does the wheel find one, when two halves make up its notch.
+    turnWheel(ui(*form).slotImages[0], true, kHalfNotch);
+    turnWheel(ui(*form).slotImages[0], true, kHalfNotch);
     QCOMPARE(form->browser().pageTop(), 0);
     QCOMPARE(hintsOf(*form, 29, 29), QStringList{"d030.dwg"});
 }
@@ -587,9 +602,97 @@
     QVERIFY(turnWheel(ui(*form).slotPanels[29], true));
     QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("3 / 3"));
     QVERIFY(turnWheel(ui(*form).slotImages[0], true));  // at the end: taken, nothing more
+    turnWheel(ui(*form).slotImages[0], true, kHalfNotch);  // nor by a notch in two halves
+    turnWheel(ui(*form).slotImages[0], true, kHalfNotch);
     QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("3 / 3"));
     QVERIFY(turnWheel(ui(*form).gridBackground, false));
     QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 3"));
+}
+
+void MainWindowBrowse::finerWheelStepsAddUpToAPage_data()
+{
+    // turns is the number of turns of that many steps after which a notch of 120 is full.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("halves down") << kHalfNotch << 2 << true;
+    QTest::newRow("halves up") << kHalfNotch << 2 << false;
+    QTest::newRow("eighths down") << 15 << 8 << true;
+    QTest::newRow("eighths up") << 15 << 8 << false;
+    // Two turns make 100 and the third 150: the notch is passed without being met exactly.
+    QTest::newRow("fifties down") << 50 << 3 << true;
+    QTest::newRow("fifties up") << 50 << 3 << false;
+}
+
+// Turns shorter than a notch page once they add up to one, and not before.
+void MainWindowBrowse::finerWheelStepsAddUpToAPage()
+{
+    QFETCH(int, steps);
+    QFETCH(int, turns);
+    QFETCH(bool, down);
+    TopFolderLibrary lib;
+    makeDrawings(lib.top(), 61);
+    auto form = lib.open();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The middle one of three pages leaves room in both directions.
+    turnWheel(ui(*form).slotImages[7], true);
+    QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 3"));
+    for (int turn = 1; turn < turns; ++turn) {
+        turnWheel(ui(*form).slotImages[7], down, steps);
+        QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 3"));
+    }
+    turnWheel(ui(*form).slotImages[7], down, steps);
+    QCOMPARE(ui(*form).pageLabel->text(), down ? QStringLiteral("3 / 3") : QStringLiteral("1 / 3"));
+}
+
+// The pointer may move on between two parts of a notch, as long as it stays over the grid.
+void MainWindowBrowse::finerWheelStepsAddUpAcrossTheGrid()
+{
+    TopFolderLibrary lib;
+    makeDrawings(lib.top(), 61);
+    auto form = lib.open();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    turnWheel(ui(*form).slotImages[7], true, kHalfNotch);
+    QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("1 / 3"));
+    turnWheel(ui(*form).gridBackground, true, kHalfNotch);
+    QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 3"));
+}
+
+void MainWindowBrowse::finerWheelStepsOutsideTheGridDoNotCount()
+{
+    TopFolderLibrary lib;
+    makeDrawings(lib.top(), 61);
+    auto form = lib.open();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Together these two make a whole notch, but none of it over the grid.
+    turnWheel(ui(*form).pageLabel, true, kHalfNotch);
+    turnWheel(ui(*form).addTopFolderButton, true, kHalfNotch);
+    QCOMPARE(form->browser().pageTop(), 0);
+    // Steps saved up outside would make the first half over the grid turn the page.
+    turnWheel(ui(*form).slotImages[7], true, kHalfNotch);
+    QCOMPARE(form->browser().pageTop(), 0);
+    turnWheel(ui(*form).slotImages[7], true, kHalfNotch);
+    QCOMPARE(form->browser().pageTop(), 30);
+}
+
+// Half a notch down and half a notch up make no notch, however often they are repeated.
+void MainWindowBrowse::finerWheelStepsTakenBackTurnNoPage()
+{
+    TopFolderLibrary lib;
+    makeDrawings(lib.top(), 61);
+    auto form = lib.open();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    turnWheel(ui(*form).slotImages[7], true);
+    for (int i = 0; i < 3; ++i) {
+        turnWheel(ui(*form).slotImages[7], true, kHalfNotch);
+        QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 3"));
+        turnWheel(ui(*form).slotImages[7], false, kHalfNotch);
+        QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 3"));
+    }
 }
 
 void MainWindowBrowse::aFolderEmptiedAfterTheScanTurnsBlack()
